The attachment tests check positions in the note text only for messages with "allegatxt" set. Please also cover a message without it: a print file should travel as its PDF alone, with the next attachment directly after it. The fax delivery test should check its positions too, since a wrong position misplaces attachments in the mail.

When `allegatxt` is set, a print file takes two places: its PDF, then the text file at the next position. The flag is off by default in `DeliveryRequest`, so the ordinary message is the one where the text file must stay behind. The fax delivery checks show the gap: they compare the paths of `opened.files` and whether the second file's handle is valid, but they never look at `position`. If `open_attachments` numbered the files wrongly there, those checks would still pass.

I want a separate case for the ordinary mail delivery, because the fax case replaces the PDF with a zip archive and so mixes two rules. The new case leaves `allegatxt` at its default and attaches `000123.txt` followed by `listino.xls`. It creates both `000123.pdf` and `000123.txt` in the work directory. The text file does not have to exist, because a missing one would still be listed when the flag is set, but creating it shows that it stays behind even though it is there. `listino.xls` does not need to exist, because a missing ordinary file is still listed with an empty handle, and the case checks only its path and position.

For that input, `count_attachment_positions` should return 2, and `open_attachments` should give the PDF at position 0 and `listino.xls` at position 1. If the flag were ignored, the text file would appear as a third entry and push `listino.xls` to position 2, so the size check would fail first. Checking the count next to the opened files matters because the blanks in the note text come from the count, while the mail layer orders attachments by `position`. For this input the two have to agree.

In the fax case I only add the positions of the three files it already opens: 0 for `000123.zip`, 1 for `000124.zip` and 2 for `listino.pdf`. The second archive is missing, so this also establishes that a missing file keeps its place and does not shift the one after it. The existing checks stay as they are, and the delivery code needs no change, because its documented rule already gives these values.

@@ -29,6 +29,26 @@
     EXPECT_EQ(opened.files[0].path, m.work + "000123.pdf");
     EXPECT_EQ(opened.files[1].position, 1);
     EXPECT_EQ(opened.files[1].path, m.work + "000123.txt");
+}
+
+// Without "allegatxt" the print file stays behind, though it is there: the
+// next attachment takes the position right after the PDF.
+TEST(Attachments, PrintFileWithoutAllegatxtTravelsAsItsPdfAlone) {
+    MailContext m;
+    m.work_file("000123.pdf", "%PDF");
+    m.work_file("000123.txt", "testo");
+    DeliveryRequest r;
+    attach(m, r, "000123.txt");
+    attach(m, r, "listino.xls");
+    EXPECT_EQ(count_attachment_positions(r), 2);
+
+    const OpenedAttachments opened = open_attachments(m.rt, r, MissingPdf::stop);
+    ASSERT_FALSE(opened.stop);
+    ASSERT_EQ(opened.files.size(), 2u);
+    EXPECT_EQ(opened.files[0].position, 0);
+    EXPECT_EQ(opened.files[0].path, m.work + "000123.pdf");
+    EXPECT_EQ(opened.files[1].position, 1);
+    EXPECT_EQ(opened.files[1].path, m.work + "listino.xls");
 }
 
 TEST(Attachments, ThirteenCharacterPrintFileCountsOneBlankButAttachesBoth) {
@@ -112,6 +132,9 @@
     EXPECT_EQ(opened.files[1].path, m.work + "000124.zip");
     EXPECT_FALSE(opened.files[1].file->valid());
     EXPECT_EQ(opened.files[2].path, m.work + "listino.pdf");
+    EXPECT_EQ(opened.files[0].position, 0);
+    EXPECT_EQ(opened.files[1].position, 1);  // a missing archive keeps its place
+    EXPECT_EQ(opened.files[2].position, 2);
 }
 
 }  // namespace
